The phone.dat and UTF-8 tests mostly use values well inside or well outside the allowed ranges, so a limit that is off by one could go unnoticed. Please test the limits themselves: the lowest and highest prefix, card types 1 to 8, offsets that just miss the record area or the file, and the code points next to the UTF-8 limits. The first-fault test should contain a second fault, and the non-ASCII version case should use bytes that are not ASCII. Also cover shared records used out of file order, and files or characters cut short.

The tests around the phone.dat reader say a lot about what is refused and less about where refusal begins. Card types 0 and 9 are refused with "outside 1 to 8", and the prefix cases use 999999 and 2000000. That fixes the outer side of each range. If the parser rejected card type 8 or prefix 1999999 by mistake, those refusal cases would still pass, so I want the accepted side of the same limits as well.

The first addition is therefore a file whose first prefix is 1000000 with card type 1 and whose last is 1999999 with card type 8, with types 2 to 7 on prefixes in between. It must parse to eight entries, and entry i must have type i + 1. I write the two prefixes as literals and not through kFirstPrefix and kLastPrefix, because a test that borrows the constants would follow them if one were changed by accident.

The second addition concerns the link from an entry to its record. I write 北京 into the record area before 上海 and let the entries use 上海, 北京 and 上海 again. A parser that confuses the order of records with the order of entries gives the wrong city here. The header says that recordOffsets holds each used record once, so I expect two records, and I expect the first and third entries to share one.

I do not assert which number either record receives. The header does not promise a numbering, and a test should not fix one in passing. Going through dat.entries[i].record gives the text whatever the numbering is, and comparing recordOffsets with the offsets the writer returned checks that the right bytes are meant.

For the index offset, the existing case at 4 is clearly inside the header, but 7 is the sharper value. With the usual sound record, the file has 8 header bytes, 26 record bytes including the zero byte, and one 9-byte entry, which makes 43 bytes. From offset 7 there are 36 bytes left, exactly four entries' worth, so a check for partial entries would not notice anything. Only the lower bound on the offset can refuse it as a bad offset, and the reason must be "index offset 7 lies outside the file".

At the other end I set the index offset to one more than the size of the file, which is 44 for those 43 bytes. An unsigned subtraction made before the bound is checked would wrap around at this point. I compute the value from w.bytes().size(), so the case stays right if the sound text changes. Setting indexOffset does not change the length, because the field is always four bytes.

Record offsets have a similar pair of neighbours. The record starts at 8 and its text is 25 bytes, so its zero byte is at 33 and the index starts at 34. Offset 34 follows a zero byte, so it looks like the start of a record to any check that only examines the byte before it. It must be refused as "outside the record area". Offset 33 is inside the area but follows the last digit of the area code, so the reason there is "does not start a record".

In the range cases I add card type 255, the largest value the byte can hold, which would show up as a negative number if the byte were ever treated as signed. I also add prefix 2^32-1 and a second look at 999999. The present case for 999999 only looks for "prefix 999999", and that text could come from a message that merely labels the entry. The added case asks for the stated range. I keep the present case as it is, since it checks that the prefix is named.

The version case has a misleading name. It is called "version not ASCII", yet its bytes are control bytes, as its own comment says, and control bytes are ASCII. I give that name to a case with four bytes above 0x7F, and call the present one "version of control bytes". Both expect the reason to mention the version, so nothing the old case checked is lost.

The test named TheFaultFoundIsTheFirstInTheFile has only one fault in it, at entry 10 with card type 12. A parser that reported the last fault would pass it. I add entry 11 with card type 0, then require the message to name entry 10 and "card type 12 outside 1 to 8", and not to mention prefix 1300011. The opening comment speaks of one unsound entry, so it has to be reworded too.

I choose the same kind of fault for entry 11 on purpose. The header promises the first fault, but whether the parser checks each entry completely before the next, or makes one pass per rule, is its own affair. With two faulty card types the expected answer is entry 10 under either arrangement, so the test checks the promise without depending on the internal structure.

Truncation deserves a sweep instead of a few hand-picked cuts. I take a file with a single entry and try every length from 0 to one byte short of the whole. With several entries a cut could fall between two of them and leave a sound shorter file, but with one entry that cannot happen, so every length must throw ToolError. I check only the exception type there, because the reason rightly differs with the position of the cut. The complete file is parsed first, so that the sweep cannot pass merely because the input was bad from the start.

The UTF-8 table gets the code points on either side of each limit. For example, "\xF4\x90\x80\x80" is already refused as past U+10FFFF, and "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, must now be accepted. The same goes for U+D7FF and U+E000 around the surrogates, and for the smallest characters of two, three and four bytes against the largest overlong forms of each length. The comparison in the loop stays as it is, since these are only more rows.

A separate test cuts characters of two, three and four bytes through a string_view whose missing bytes are still in memory right after it. The first three bytes of "\xF0\x9F\x93\xB1" must be invalid even though the fourth follows. A validator that read past its view would accept them, and a table of std::string values cannot show that. The expectations all come from the headers' stated rules and the reasons the tests already use, so I expect them to hold without any change to the parser, though running the suite still has to confirm it.

@@ -43,6 +43,49 @@
     EXPECT_EQ(dat.record(dat.entries[2].record).city, "北京");
 }
 
+// The limits belong to the ranges: the lowest and the highest prefix and card types 1 to 8 are
+// all sound.
+TEST(PhoneDat, AcceptsTheLimitsOfPrefixAndCardType)
+{
+    const std::string text = "山东|济南|250000|0531";
+    PhoneDatWriter w;
+    w.place(1000000, text, 1);
+    for (std::uint8_t type = 2; type < 8; ++type) {
+        w.place(1300000u + type, text, type);
+    }
+    w.place(1999999, text, 8);
+    const std::string bytes = w.bytes();
+    const PhoneDat dat = parsePhoneDat(bytes);
+    ASSERT_EQ(dat.entries.size(), 8u);
+    EXPECT_EQ(dat.entries.front().prefix, 1000000u);
+    EXPECT_EQ(dat.entries.back().prefix, 1999999u);
+    for (std::size_t i = 0; i < dat.entries.size(); ++i) {
+        EXPECT_EQ(dat.entries[i].type, i + 1);
+    }
+}
+
+TEST(PhoneDat, EntriesMayUseRecordsInAnyOrder)
+{
+    const std::string beijing = "北京|北京|100000|010";
+    const std::string shanghai = "上海|上海|200000|021";
+    PhoneDatWriter w;
+    // The record area holds 北京 first; the entries use 上海 first and come back to it.
+    const std::uint32_t beijingAt = w.record(beijing);
+    const std::uint32_t shanghaiAt = w.record(shanghai);
+    w.place(1300000, shanghai, 1);
+    w.place(1300001, beijing, 2);
+    w.place(1300002, shanghai, 3);
+    const std::string bytes = w.bytes();
+    const PhoneDat dat = parsePhoneDat(bytes);
+    ASSERT_EQ(dat.recordCount(), 2u);
+    ASSERT_EQ(dat.entries.size(), 3u);
+    EXPECT_EQ(dat.record(dat.entries[0].record).city, "上海");
+    EXPECT_EQ(dat.record(dat.entries[1].record).city, "北京");
+    EXPECT_EQ(dat.entries[2].record, dat.entries[0].record);
+    EXPECT_EQ(dat.recordOffsets[dat.entries[0].record], shanghaiAt);
+    EXPECT_EQ(dat.recordOffsets[dat.entries[1].record], beijingAt);
+}
+
 TEST(PhoneDat, RecordsNoEntryPointsAtAreNotRead)
 {
     // Public files keep records for retired prefixes; only the ones in use must be sound.
@@ -118,6 +161,24 @@
              return w.bytes();
          },
          "index offset 4 lies outside the file"},
+        {"index offset at the last header byte",
+         [&] {
+             PhoneDatWriter w;
+             w.place(1300000, sound, 1);
+             // From 7 the rest of this file divides into whole entries, so only the offset itself
+             // is at fault.
+             w.indexOffset = 7;
+             return w.bytes();
+         },
+         "index offset 7 lies outside the file"},
+        {"index offset one past the end",
+         [&] {
+             PhoneDatWriter w;
+             w.place(1300000, sound, 1);
+             w.indexOffset = static_cast<std::uint32_t>(w.bytes().size() + 1);
+             return w.bytes();
+         },
+         "lies outside the file"},
         {"no index entries",
          [&] {
              PhoneDatWriter w;
@@ -164,6 +225,24 @@
              return w.bytes();
          },
          "does not start a record"},
+        {"record offset at a zero byte",
+         [&] {
+             PhoneDatWriter w;
+             const std::uint32_t at = w.record(sound);
+             // The last byte of the record area: it ends the record and starts none.
+             w.entry(1300000, at + static_cast<std::uint32_t>(sound.size()), 1);
+             return w.bytes();
+         },
+         "does not start a record"},
+        {"record offset at the start of the index",
+         [&] {
+             PhoneDatWriter w;
+             const std::uint32_t at = w.record(sound);
+             // A zero byte comes right before it, as before a record, but the area ends here.
+             w.entry(1300000, at + static_cast<std::uint32_t>(sound.size()) + 1, 1);
+             return w.bytes();
+         },
+         "outside the record area"},
         {"record without its zero byte",
          [&] {
              PhoneDatWriter w;
@@ -195,7 +274,10 @@
          "out of order"},
         {"card type 0", [&] { return oneEntry(1300000, 0); }, "card type 0 outside 1 to 8"},
         {"card type 9", [&] { return oneEntry(1300000, 9); }, "card type 9 outside 1 to 8"},
+        {"card type 255", [&] { return oneEntry(1300000, 255); }, "card type 255 outside 1 to 8"},
         {"prefix below 1000000", [&] { return oneEntry(999999, 1); }, "prefix 999999"},
+        {"prefix below 1000000, its range", [&] { return oneEntry(999999, 1); }, "outside 1000000 to 1999999"},
+        {"prefix 2^32-1", [&] { return oneEntry(0xFFFFFFFFu, 1); }, "outside 1000000 to 1999999"},
         {"prefix above 1999999", [&] { return oneEntry(2000000, 1); }, "outside 1000000 to 1999999"},
         {"record text in GBK", [&] { return withRecord("\xC9\xBD\xB6\xAB|\xBC\xC3\xC4\xCF|250000|0531"); },
          "not valid UTF-8"},
@@ -205,6 +287,15 @@
         {"five fields", [&] { return withRecord("山东|济南|250000|0531|x"); }, "province|city|postcode|areacode"},
         {"no province", [&] { return withRecord("|济南|250000|0531"); }, "names no province"},
         {"version not ASCII",
+         [&] {
+             PhoneDatWriter w;
+             // Four bytes above 0x7F.
+             w.version = "\xC9\xBD\xB6\xAB";
+             w.place(1300000, sound, 1);
+             return w.bytes();
+         },
+         "version"},
+        {"version of control bytes",
          [&] {
              PhoneDatWriter w;
              // Control bytes as the version are refused.
@@ -229,7 +320,7 @@
 
 TEST(PhoneDat, TheFaultFoundIsTheFirstInTheFile)
 {
-    // Entries before the fault are sound; the reason names the entry that is not.
+    // Entries before the first fault are sound; the reason names that fault's entry, not the next.
     PhoneDatWriter w;
     // Entries 0 to 9 (prefixes 1300000 to 1300009) are sound.
     for (std::uint32_t p = 1300000; p < 1300010; ++p) {
@@ -238,11 +329,43 @@
     // Type 12 is outside 1 to 8, and with ten entries before it this is entry 10, the number the
     // reason must give.
     w.place(1300010, "山东|济南|250000|0531", 12);
+    // Entry 11 has a fault of the same kind, which the reason must not name.
+    w.place(1300011, "山东|济南|250000|0531", 0);
     try {
         parsePhoneDat(w.bytes());
         FAIL() << "accepted";
     } catch (const tarvel::tools::ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("index entry 10 (prefix 1300010)"), std::string::npos) << e.what();
+        const std::string reason = e.what();
+        EXPECT_NE(reason.find("index entry 10 (prefix 1300010)"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("card type 12 outside 1 to 8"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("prefix 1300011"), std::string::npos) << reason;
+    }
+}
+
+TEST(PhoneDat, AFileOfOneEntryCutAnywhereIsRefused)
+{
+    PhoneDatWriter w;
+    w.place(1300000, "山东|济南|250000|0531", 1);
+    const std::string bytes = w.bytes();
+    ASSERT_NO_THROW(parsePhoneDat(bytes));
+    // With a single entry no cut falls between two entries, so no shorter file is a sound one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(parsePhoneDat(bytes.substr(0, size)), tarvel::tools::ToolError) << "cut to " << size;
+    }
+}
+
+TEST(Utf8, RefusesACharacterCutByTheEndOfTheView)
+{
+    // Characters of two, three and four bytes. The bytes that would complete a cut character
+    // still follow the view in memory, and must not count.
+    const std::string characters[] = {"\xC3\xA9", "山", "\xF0\x9F\x93\xB1"};
+    for (const std::string& character : characters) {
+        const std::string_view whole = character;
+        EXPECT_TRUE(isValidUtf8(whole)) << testing::PrintToString(character);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, size)))
+                << testing::PrintToString(character) << " cut to " << size;
+        }
     }
 }
 
@@ -265,6 +388,17 @@
         {"\xE4\xB8", false},         // cut short
         {"\x80", false},             // a lone continuation byte
         {"\xE4\x41\x80", false},     // a continuation byte missing
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", false}, // a first byte that only leads past U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
